The hub always redirects the clinic's former port, 3210, to the hub port, even when the hub port or one of its service ports is set to 3210. The redirect then points at itself, or takes the port that a service needs. When the hub is configured to use 3210 itself, no redirect should be started. With other port settings, the former address must keep redirecting as it does today.

The `redirectClinicPort` part is a lambda that passes `CLINIC_PORT` and the hub port straight to the function of the same name. That function serves 127.0.0.1 on the first port and answers every request with a 307 to the same URI on the second. `CLINIC_PORT` is the constant 3210, whereas the hub's five ports come from `readPorts()` and can be set through the environment. Nothing in the lambda considers that one of those ports may also be 3210.

Two kinds of collision follow. If the hub port is 3210, the call becomes `redirectClinicPort(3210, 3210)`. The front door listens on every interface and the redirect asks for 127.0.0.1 specifically, so whether the second listener can bind depends on the operating system. If it binds, a local request to 3210 is redirected to the same address and loops. If it does not, the only result is an error line on the log. If instead the web port is 3210 and the hub port is, say, 8080, the redirect may take 127.0.0.1:3210 before the web frontend starts. The service start clears its port first, but the lookup of listeners excludes the hub's own process, so the frontend probably cannot get its port and its stage fails.

I put the decision in the hub's wiring, in front of the call. `redirectClinicPort` takes two plain ports and knows nothing of the services, so a check inside it could only catch the case where both arguments are equal. Comparing only `hubPort` with `CLINIC_PORT` in the lambda would have the same gap. The wiring can read all five ports, so one comparison covers the front door, PostgreSQL, the API backend, the web frontend and PostgREST. Starting the redirect later, after the services, would not help either, because a service that is restarted could still find its port taken.

The part receives the hub port as an argument, and I keep that argument authoritative: it replaces the `hub` member of the ports just read before the comparison. The skipped case simply returns. The part already runs as a task of its own, and the existing function also returns when serving fails, so an early return should be nothing new to the run loop; that still has to be checked there. With hub port 8080 and no port at 3210, the call is still `redirectClinicPort(3210, 8080)`. With hub port 3210, or with web port 3210 and hub port 8080, there is no call at all. In the first of these the front door itself answers the former address, and in the second the web frontend does.

A test should call the part from `hubRunParts()` with 3210 and expect it to return without a listener of its own on 127.0.0.1:3210. It should repeat this with another hub port while `ZORVIN_WEB_PORT` is 3210, and ideally for the other three service ports too. A last case with no collision should still receive the 307 to the hub port, so that the check cannot silently switch the redirect off.

@@ -85,6 +85,22 @@
   return std::function<void()>([running] { running->close(); });
 }
 
+// True when the front door or one of the services is set to the port.
+bool isHubPort(const hubPorts& ports, int port) {
+  return ports.hub == port || ports.pg == port || ports.api == port || ports.web == port ||
+         ports.rest == port;
+}
+
+// Redirects the clinic's former port to the hub port, unless the hub uses the
+// former port itself: a redirect from the front door's own port would lead
+// back to itself, and one on a service's port would keep the service from it.
+void redirectFormerClinicPort(int hubPort) {
+  hubPorts ports = readPorts();
+  ports.hub = hubPort;
+  if (isHubPort(ports, CLINIC_PORT)) return;
+  redirectClinicPort(CLINIC_PORT, hubPort);
+}
+
 // The start sequence: each stage shows its step, runs, and on failure gives
 // the text the desk shows for it. PostgREST, the API backend and the web
 // frontend need only the sealed database: they start at once, so the cloud
@@ -132,7 +148,7 @@
 runParts hubRunParts() {
   runParts parts;
   parts.openFrontDoor = openFrontDoor;
-  parts.redirectClinicPort = [](int hubPort) { redirectClinicPort(CLINIC_PORT, hubPort); };
+  parts.redirectClinicPort = redirectFormerClinicPort;
   parts.openDesk = openDesk;
   parts.startSequence = hubStartSequence;
   parts.reportFailure = [](const std::string& failureText, const Error& error, const layout& l) {
